LoadModules hands the "frmModule" rows to the module registry in whatever order the source delivers them. The registry keeps that order, and code that walks it stops at the first ModuleNo above 9999, so one high-numbered row arriving early silently hides the modules behind it. Modules should end up in ascending ModuleNo whatever order the rows come in, including after the caller has adjusted them. Rows that share a number must keep their relative order, and rows already in order must load as they do today. If out-of-order rows repeat a code under different numbers, the lowest number should win the lookup.

LoadModules takes the module rows by value, lets adjustRows change them when the caller passes one, and gives the result to md.Modules.LoadFromRows. After that it calls LinkAllModuleRelations. Nothing between the source and the registry looks at the order of the rows. The comment at the top of the file says that the same steps run whatever supplies the rows, but the result still depends on the supplier returning them in a particular order.

That order matters because the registry makes one descriptor per row and keeps them in row order, and its contract expects ascending ModuleNo. Several walks over the modules stop at the first number above 9999. If a row with a high number comes before ordinary modules, such a walk ends early and skips them without any message. An SQL source only guarantees an order when its query asks for one, and a hand-filled table has whatever order its author typed, so the build should not rest on this assumption.

Take three rows with ModuleNo 12000, 1050 and 1020, in that order. Under the present lines, Modules.At(0) is module 12000, and a walk that stops above 9999 visits neither 1050 nor 1020. With the rows sorted first, the registry holds 1020, 1050 and 12000, so the same walk visits both ordinary modules and then stops where it should.

The natural place for the sort is LoadModules, after adjustRows and before LoadFromRows. Sorting before adjustRows would leave a gap, because the callback may change any cell, ModuleNo included. Sorting afterwards also means that the callback still receives the rows in the order the source gave them, which matters if it works by row position. The registry itself would be another candidate, but LoadFromRows promises row order, and code that fills a registry directly may rely on that. LoadModules is also the step that both ways of building go through: the client's bootstrap calls it with its adjusting callback, and BuildModuleMetadataFromTables calls it without one.

The sort has to be stable. The registry's lookups keep the first row when a number occurs again, so rows with equal ModuleNo must stay in their relative order. With the rows 1050 (A), 1020 and 1050 (B), the present lines register them exactly so, and a lookup of 1050 gives A. After a stable sort the registry holds 1020, 1050 (A), 1050 (B), and the lookup still gives A. An unstable sort could put B first and change the answer.

A code that occurs under two different numbers is a separate case. The lookup by code also keeps the first row, so for out-of-order input the winner can change: it becomes the row with the lowest number instead of the row that happened to arrive first. I think that is the better rule, since it no longer depends on the supplier. For rows that are already ascending, the winner stays the same.

TMetaTable has no operation that reorders rows, so I read each row's ModuleNo together with its position, sort those pairs, and refill the table from a copy through clearRows and addRow. The columns are left alone. When the pairs are already in order, the helper returns before it copies anything, so the usual input pays only for reading the numbers and one comparison pass. That early return also makes it plain that well-ordered tables reach LoadFromRows unchanged.

A NULL ModuleNo, or a table without that column, reads as 0 through intValue. Rows with 0 or a negative number therefore move to the front. There they cannot end a walk that stops above 9999, and the registry does not find numbers below 1 by number anyway. If the column is missing altogether, every key is 0, the sequence counts as sorted, and the table is left as it came. An empty table takes the same early return. The caller's own table is never touched, because moduleRows is already a copy.

A test should load the rows 12000, 1050 and 1020 and check the sequence of Modules.At. It should also check that two rows with the same number keep their order and that the lookup returns the first of them. A third case should pass an adjustRows that changes a ModuleNo, so that the sort is pinned to run after the callback. No caller has to change, since the signature stays as it is. The comment at the top of the file should say that the module rows may come in any order, because that is now something a source can count on.

@@ -2,7 +2,8 @@
  * Builds an account set's module metadata in a fixed order: the modules and their links, then the
  * code lists, then the passes that read the modules, fields and code lists filled earlier. Each
  * system table is fetched through the source callback by its module code, so the same steps run
- * whatever supplies the rows. BuildModuleMetadataFromTables clears the metadata and runs all three
+ * whatever supplies the rows. The module rows may come in any order: LoadModules sorts them by
+ * ModuleNo before the registry takes them. BuildModuleMetadataFromTables clears the metadata and runs all three
  * stages; a caller can instead run LoadModules and BuildCodeLists itself before
  * BuildModuleMetadataAfterModules.
  */
@@ -16,12 +17,54 @@
 #include "metadata/core/reportmodules.h"
 #include "metadata/core/rolefields.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Puts the module rows in ascending ModuleNo. The registry keeps the modules in row order, and
+// several walks over it stop at the first number above 9999, so a high number that came early would
+// hide the modules behind it. A NULL or absent ModuleNo counts as 0.
+void SortModuleRowsByNo(TMetaTable &rows)
+{
+    struct TRowKey {
+        int32_t moduleNo;
+        int row;
+    };
+    std::vector<TRowKey> order;
+    order.reserve(size_t(rows.rowCount()));
+    for (int row = 0; row < rows.rowCount(); ++row)
+        order.push_back({rows.record(row).intValue(u"ModuleNo"), row});
+
+    const auto byModuleNo = [](const TRowKey &a, const TRowKey &b) { return a.moduleNo < b.moduleNo; };
+    // The usual case: the source delivered the rows in order, and nothing is copied.
+    if (std::is_sorted(order.cbegin(), order.cend(), byModuleNo))
+        return;
+    // Stable, because the registry's lookups keep the first row of a repeated number.
+    std::stable_sort(order.begin(), order.end(), byModuleNo);
+
+    const TMetaTable unsorted = rows;
+    rows.clearRows();
+    for (const TRowKey &key : order) {
+        QVariantList values;
+        values.reserve(unsorted.columnCount());
+        for (int column = 0; column < unsorted.columnCount(); ++column)
+            values.append(unsorted.cell(key.row, column));
+        rows.addRow(values);
+    }
+}
+
+} // namespace
+
 void LoadModules(TModuleMetadata &md, TMetaTable moduleRows, const std::function<void(TMetaTable &)> &adjustRows)
 {
     // moduleRows is taken by value, so any changes land on this copy and never on the caller's
     // table.
     if (adjustRows)
         adjustRows(moduleRows);
+    // Sorted only now: adjustRows sees the rows as they were delivered and may change their numbers.
+    SortModuleRowsByNo(moduleRows);
     md.Modules.LoadFromRows(moduleRows);
     LinkAllModuleRelations(md);
 }
